When one of these picture and palette tests fails, the output often does not say why. A failed decode reports only false, so a refused load looks the same as a failed conversion. Pixel mismatches appear as decimal numbers or a bare count, and a grey picture with wrong colours can print thousands of failures. A buffer that gets no memory goes unreported, and one missing bitmap folder stops the walk over the others. Failures should name the file, step, flags, point or entry involved. What the tests accept from the readers must stay the same.

The helpers and loops here check the right things, but they discard what a person needs when a check fails. Decode is the clearest case. It returns a plain bool, and that bool is false both when LoadBitmapFile refuses the bytes and when ConvertBitmap cannot turn the loaded bitmap into RGB555. An assertion on it can print only that the value was false, so the first job after a failure is to find out which of the two calls it was.

ReadFile has a quieter problem. It reports a file that will not open, but it treats a failed Allocate exactly like an empty file: the memcpy is skipped and the buffer is returned without a word. Allocate answers false when memory runs out and leaves the buffer empty. For a picture that should load, the next assertion fails with a misleading cause. For a file that must be refused it is worse, because the reader refuses the empty buffer and the check passes without having seen the file's bytes.

I make the allocation a checked step with its own message, which gives the byte count and the path. The condition is that Allocate succeeded or the file was empty. An empty file stays acceptable to ReadFile, because the walk over the folders reads whatever is in them, and I do not want to introduce a rule about file sizes there. The function keeps returning a buffer in every case, and both failures stay non-fatal, so callers can still dereference the result.

For Decode I return testing::AssertionResult instead of bool. The obvious alternative is to put EXPECT calls inside Decode and keep the bool, but then one fault yields two failures, and the useful text is separated from the assertion that ends the test. Another is an extra string parameter, which each call would have to pass and print. AssertionResult carries its message into ASSERT_TRUE by itself and still converts to bool. The calls probably all sit inside ASSERT_TRUE already, so none of them should need to change, and a build confirms that.

The order inside Decode matters. The present code converts first and only then moves the bitmap into keep, and keep is filled even when conversion fails. My failure message for conversion prints the bitmap's width, height and depth, so it has to be built before the move. I therefore store the result in a local variable, move the bitmap, and return the result last. When loading is refused, keep stays untouched, exactly as today.

Take a path that does not exist. Today the log has one failure that contains just the path, and then an assertion that says Decode was false. With the new text the first failure says that the path cannot be opened. The second says that LoadBitmapFile refused the 0 bytes of that path, assuming a zero-length Allocate leaves size at 0. If the same file is present but damaged, only the second message appears, with a real byte count, and the two situations can be told apart at once.

Pixels need a readable form. Google Test prints a uint16_t in decimal, while the probe tables are written in hex and the comparisons are about five-bit fields. I add a small PixelText helper that gives the hex value and the three fields. It does not mask the red field, so a stray bit 15 shows as a red above 31. The grey check also uses p >> 10 without a mask, and a masked text could show three equal fields for a pixel that the check has just rejected.

Consider the probe at 96,0 in the true-colour table, which must be 0x4E73. Suppose the decoder produced 0x66B9, the value that the 8-bit version has at that point. Today the failure shows 26297 against 20083, followed by the coordinates. The new message says that 96,0 reads 0x66B9 (red 25, green 21, blue 25), expected 0x4E73 (red 19, green 19, blue 19). That makes it plain that the grey band has the other shading, without any conversion by hand.

The comparison with the reference pictures counts differing channels and expects 0. A count alone separates a small fault from a large one, but it gives no place to look. I keep the count and its meaning, including the per-channel tolerance, and remember the index of the first pixel that contributes to it. With a picture 127 pixels wide, a first difference at index 4100 is reported as 36,32, together with both pixel values and the tolerance in force. I considered an EXPECT inside the loop and rejected it, because a shifted picture would then print a failure for nearly every channel.

That flood is exactly what the grey test risks today, since it has two EXPECT_EQ calls for each pixel. If a 127 by 64 picture came out tinted, that would be up to 16256 failures for one cause. I count the pixels whose fields are not all equal, expect that count to be 0, and report the first of them. The condition is the same pair of comparisons, so a single coloured pixel still fails the test. The shades are still collected from each pixel for the check that follows.

Both messages index a pixel vector with the remembered position, which starts at 0. This is safe for an empty picture, because Google Test evaluates the streamed text only when the expectation fails, and the count can only be above 0 once a pixel has been visited. For the same reason PointText can divide by the width without a guard: a visited pixel that it describes belongs to an image with a nonzero width.

The walk over the suite's folders has two gaps. The directory_iterator constructor in use throws when a folder cannot be opened, so a missing q folder would end the test before b and x are read. I use the overload that takes a std::error_code, report the folder with the system's message, and continue with the next one. The failure is still recorded, so an incomplete checkout cannot pass, and the check that more than 80 files were seen is left as it is.

The other gap is that each file is loaded twice, with flags 0 and with flip, mirror and palette halving together, and a failure does not say which load it came from. Those three flags are 4, 2 and 8, so a trace inside the loop prints either flags 0 or flags 14. It also covers whatever ExpectConsistent reports. When a file that must be refused is accepted, the message adds the size and depth the loader claims to have read, which is the first hint about how it got past the checks. In the palette test, the loop over the marked table gets the entry index for a similar reason: knowing which entries changed shows how far a refused read wrote.

No new test case is needed, because the subject is what the existing tests say when they fail. What has to hold is that each comparison remains as strict as it is, and that the only new ways to fail are a buffer without memory and a folder reported by name instead of by exception. The additional includes are sstream for the pixel text and system_error for the folder error. To check the wording, I would temporarily alter one probe value and one folder name and read the output.

@@ -12,7 +12,9 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,31 +23,56 @@
 // /bmpsuite/g or /pal onto it.
 const std::string kData = TESSARINE_SHARED_TESTDATA;
 
-// Reads a whole file into a fresh VXBuffer. A file that will not open is only a non-fatal failure
-// and still yields a buffer with nothing copied in, so the caller's assertions end the test. The
-// copy is also skipped when the file is empty or Allocate fails.
+// Reads a whole file into a fresh VXBuffer. A file that will not open, or whose bytes get no memory,
+// is only a non-fatal failure and still yields a buffer with nothing copied in, so the caller's
+// assertions end the test. An empty file is not a failure here.
 std::unique_ptr<VXBuffer> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.good()) << path;
+    EXPECT_TRUE(in.good()) << "cannot open " << path;
     // The extra parentheses around the first iterator stop this from parsing as a function
     // declaration.
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto buffer = std::make_unique<VXBuffer>();
-    if (buffer->Allocate(static_cast<uint32_t>(bytes.size()), 0) && !bytes.empty())
+    const bool allocated = buffer->Allocate(static_cast<uint32_t>(bytes.size()), 0);
+    EXPECT_TRUE(allocated || bytes.empty()) << "no memory for the " << bytes.size() << " bytes of " << path;
+    if (allocated && !bytes.empty())
         std::memcpy(buffer->GetData(), bytes.data(), bytes.size());
     return buffer;
 }
 
-// Loads with no flags and converts to RGB555. The bitmap is moved into keep only after
-// ConvertBitmap has read it, so keep is filled whenever loading succeeded, even if conversion then
-// fails.
-bool Decode(const std::string& path, VXImage& image, VXBitmap* keep = nullptr) {
+// Loads with no flags and converts to RGB555; a failure names the step that failed. The bitmap is
+// moved into keep only after ConvertBitmap and the failure message have read it, so keep is filled
+// whenever loading succeeded, even if conversion then fails.
+testing::AssertionResult Decode(const std::string& path, VXImage& image, VXBitmap* keep = nullptr) {
     auto file = ReadFile(path);
     VXBitmap bitmap;
-    if (!LoadBitmapFile(*file, bitmap, 0)) return false;
-    const bool converted = ConvertBitmap(bitmap, image, VXPixelFormat::RGB555(), 0);
+    if (!LoadBitmapFile(*file, bitmap, 0)) {
+        return testing::AssertionFailure()
+               << "LoadBitmapFile refused the " << file->GetSize() << " bytes of " << path;
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (!ConvertBitmap(bitmap, image, VXPixelFormat::RGB555(), 0)) {
+        result = testing::AssertionFailure()
+                 << "ConvertBitmap failed on " << path << ", read as " << bitmap.width << " x "
+                 << bitmap.height << " at " << bitmap.bitsPerPixel << " bits";
+    }
     if (keep != nullptr) *keep = std::move(bitmap);
-    return converted;
+    return result;
+}
+
+// An RGB555 value for failure messages: hex, then its fields. Red is not masked, so a stray bit 15
+// shows as a red above 31.
+std::string PixelText(uint16_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << pixel << std::dec << " (red " << (pixel >> 10)
+        << ", green " << ((pixel >> 5) & 31) << ", blue " << (pixel & 31) << ")";
+    return out.str();
+}
+
+// The point and value of the pixel at an index into image.pixels, for failure messages.
+std::string PointText(const VXImage& image, size_t index) {
+    return std::to_string(index % image.width) + "," + std::to_string(index / image.width) + " reads " +
+           PixelText(image.pixels[index]);
 }
 
 // Pixels are row-major with width entries a row, so in a 127-wide picture (2, 1) is index 1 * 127
@@ -84,7 +111,9 @@
         ASSERT_EQ(image.height, 64u);
         for (size_t i = 0; i < std::size(kTrueColourProbes); ++i) {
             const Probe& p = c.probes[i];
-            EXPECT_EQ(At(image, p.x, p.y), p.pixel) << p.x << "," << p.y;
+            EXPECT_EQ(At(image, p.x, p.y), p.pixel)
+                << p.x << "," << p.y << " reads " << PixelText(At(image, p.x, p.y)) << ", expected "
+                << PixelText(p.pixel);
         }
     }
 }
@@ -117,17 +146,20 @@
         ASSERT_EQ(image.height, reference.height);
         // 16-bit files were rounded from the true-colour picture, so a channel may be one step off there.
         const int tolerance = c.depth == 15 || c.depth == 16 ? 1 : 0;
-        // Counts differing channels, not pixels, adding each boolean comparison as 0 or 1.
-        size_t differing = 0;
+        // Counts differing channels, not pixels, and keeps the index of the first pixel with one.
+        size_t differing = 0, firstDiffering = 0;
         for (size_t i = 0; i < image.pixels.size(); ++i) {
             // Each 5-bit field is taken apart so the tolerance holds per channel: with tolerance
             // 1, red fields 17 and 16 add nothing, while 17 and 15 add one.
             for (int shift : {10, 5, 0}) {
                 const int a = (image.pixels[i] >> shift) & 31, b = (reference.pixels[i] >> shift) & 31;
-                differing += std::abs(a - b) > tolerance;
+                if (std::abs(a - b) <= tolerance) continue;
+                if (differing++ == 0) firstDiffering = i;
             }
         }
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing, 0u) << "channels differ by more than " << tolerance << "; first, "
+                                 << PointText(image, firstDiffering) << ", but " << c.reference << " has "
+                                 << PixelText(reference.pixels[firstDiffering]);
     }
 }
 
@@ -150,13 +182,19 @@
     VXImage grey;
     ASSERT_TRUE(Decode(kData + "/bmpsuite/g/pal8gs.bmp", grey));
     std::set<uint16_t> shades;
-    for (uint16_t p : grey.pixels) {
+    // Coloured pixels are counted and the first is reported, so a tinted picture is one failure.
+    size_t coloured = 0, firstColoured = 0;
+    for (size_t i = 0; i < grey.pixels.size(); ++i) {
+        const uint16_t p = grey.pixels[i];
         // A grey palette must give equal red, green and blue fields; p >> 10 also takes bit 15, so
         // a set top bit fails this too.
-        EXPECT_EQ(p >> 10, (p >> 5) & 31);
-        EXPECT_EQ(p >> 10, p & 31);
+        const int red = p >> 10, green = (p >> 5) & 31, blue = p & 31;
+        if (red != green || red != blue) {
+            if (coloured++ == 0) firstColoured = i;
+        }
         shades.insert(p);
     }
+    EXPECT_EQ(coloured, 0u) << "pixels are not grey; first, " << PointText(grey, firstColoured);
     // More than eight distinct values shows the grey levels were not collapsed onto a few.
     EXPECT_GT(shades.size(), 8u);
 }
@@ -185,17 +223,27 @@
     };
     size_t seen = 0;
     for (const char* folder : {"g", "q", "b", "x"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(kData + "/bmpsuite/" + folder)) {
+        const std::string path = kData + "/bmpsuite/" + folder;
+        // Opened without throwing, so a missing folder is named and the others are still read.
+        std::error_code error;
+        std::filesystem::directory_iterator files(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot list " << path << ": " << error.message();
+            continue;
+        }
+        for (const auto& entry : files) {
             const std::string name = std::string(folder) + "/" + entry.path().filename().string();
             SCOPED_TRACE(name);
             ++seen;
             for (uint32_t flags : {0u, uint32_t{VXLOAD_FLIP | VXLOAD_MIRROR | VXLOAD_HALVE_PALETTE}}) {
+                SCOPED_TRACE("flags " + std::to_string(flags));
                 // Read afresh for each flag set, so each load starts from its own buffer.
                 auto file = ReadFile(entry.path().string());
                 VXBitmap bitmap;
                 const bool accepted = LoadBitmapFile(*file, bitmap, flags);
                 if (refused.count(name) != 0) {
-                    EXPECT_FALSE(accepted);
+                    EXPECT_FALSE(accepted) << "must be refused, but was read as " << bitmap.width << " x "
+                                           << bitmap.height << " at " << bitmap.bitsPerPixel << " bits";
                 }
                 if (accepted) ExpectConsistent(bitmap);
             }
@@ -267,7 +315,7 @@
     auto file = ReadFile(kData + "/pal/not-riff/jasc-DB16.pal");
     std::vector<VXBitmapPaletteEntry> table(256, VXBitmapPaletteEntry{1, 2, 3, 4});
     EXPECT_FALSE(ReadPaletteFile(*file, table.data(), 256));
-    for (const VXBitmapPaletteEntry& entry : table) EXPECT_EQ(entry.red, 3);
+    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].red, 3) << "entry " << i << " was written";
 }
 
 } // namespace
